The VLESS end-to-end tests always start the service with the one user id that the peer accepts. A service that sent a wrong or fixed id, or a peer that ignored the id, would go unnoticed. We want a case that starts the service with a well-formed user id unknown to v2ray, over both the plain and the TLS relay. It should check that fetches through the SOCKS and HTTP ports return no file and never reach the origin. The same relay should then work again with the known id, so that a failure points at the id.

The settings for these tests come from vless_settings, which writes kUserId straight into the "uuid" field and takes only the relay as an argument. start_over calls it with the relay and nothing else. Any test that starts the service through start_over therefore uses the same id, and no test can choose another one without building the settings text itself.

That leaves a gap in what the suite proves. The fetches and echoes that succeed show that a session with kUserId is carried. They do not show that the id has any part in it. If the peer took any id at all, the present positive cases would give the same result. The missing half is a session whose only fault is its id.

The outcome to check already has a model in OverTlsRelayWithoutTheTestCaCarriesNothing. It fetches /file.bin through the SOCKS port and the HTTP port, swallows the exception that a failed fetch throws, and then makes two checks: the body differs from net().file, and the origin has no client recorded for that path. Those are the right checks for an unknown user id as well, because here too it does not matter how the fetch fails, only that nothing comes back and nothing arrives at the origin.

I could copy that loop into the new case, but then two copies of a subtle piece of code would have to agree, including the empty catch block. I prefer to move it into the fixture as expect_nothing_through_proxy, which takes a tag just as expect_fetches_through_proxy does. The untrusted-certificate case then calls it with "vless-untrusted". For the SOCKS round the path is still /file.bin?c=vless-untrusted-socks, and for the HTTP round it is still /file.bin?c=vless-untrusted-http, so that case checks what it checks today. The one addition is that a wrongly delivered body, or a request that the origin did see, now also prints trace(), which is what start_over does on its own failures.

For the id itself, vless_settings gets a second parameter, and start_over passes it on with kUserId as the default. The default belongs in start_over because that is what the tests call, and the existing calls with one argument keep their meaning. vless_settings needs no default, since start_over always hands it an id. A separate start function for the refused case would repeat the setup, start and "Started|" checks for no gain.

The values make the difference plain. Today start_over(relay) always produces settings that contain "uuid":"27a4d0a5-4b5e-4c3e-9f0a-6e1d2c3b4a59", whatever the test wants. Afterwards the same call still produces exactly that text, while start_over(relay, kUnknownUserId) produces "uuid":"27a4d0a5-4b5e-4c3e-9f0a-6e1d2c3b4a5a" with the rest unchanged. The unknown id differs from kUserId only in its last digit. It is well formed, so the service has no reason to turn it down while reading the settings, and a comparison that looked at only part of the id would probably show up as a fetch that succeeds.

Starting must still succeed with the unknown id. start_over asserts that the start returns 0 and that the "Started|" event arrives. The untrusted-certificate case already passes those assertions with a relay that can carry nothing, so the start evidently does not depend on a working session. The refusal should come only when a fetch opens a session: v2ray probably reads the request header, finds no such user and closes the connection, and curl then fails or gets a body that is not the file. Both ways satisfy the check.

A negative test has the weakness that it also passes when something unrelated is broken, for instance when v2ray has died or the relay address is wrong. For that reason the new case does not stop after the refusal. It stops the core, drops the service, starts it over the same relay with the known id and calls expect_fetches_through_proxy. If that succeeds, the relay and the peer are sound, and only the id separates the two halves. It also shows that v2ray goes on serving its proper user after it has refused a stranger.

I run the case over the plain relay and over the TLS relay in one loop, as a table of names and relays. These are the two inbounds that v2ray offers directly, so the answer to an unknown id comes from v2ray itself with no other server between. SetUp probably writes the test CA for each test, so the TLS round should get past the handshake and fail for the id and not for the certificate. The second half of that round confirms it, because the known id must succeed over the same TLS relay.

The tags need some care, since the origin's log is kept for the whole suite and origin_client_of searches it by path. The refused fetches use "vless-unknown-user-plain" and "vless-unknown-user-tls", and the later ones use "vless-known-user-plain" and "vless-known-user-tls". With "-socks" or "-http" appended, no path is shared between a fetch that must be absent from the log and one that must be in it. A shared tag would make the refusal check depend on the order of the tests.

I leave v2ray's log text out of the checks. The wording of its complaint about an unknown user belongs to v2ray and may vary with its version, and the two outcome checks already say what matters to a user. The echo transfer is left out of the refused half as well, because how its client behaves on a connection that closes early would have to be checked first.

The opening comment of the file says when nothing is carried and names only the missing CA. It should name the unknown user id too, so that the description matches what the suite covers. Nothing else has to change: the helper uses only fetch, A(), net(), trace(), dir_ and the proxy and origin address constants, which the fixture already provides.

@@ -4,7 +4,8 @@
 // the SOCKS and HTTP ports: a short fetch from the origin (which must see
 // v2ray, B's address, as its client) and several MB sent to an echo server in
 // B and hashed on the way back. Without the CA among the roots nothing is
-// carried. VLESS over XHTTP goes through the XHTTP test server in B (TLS with
+// carried, and neither is anything for a user id that v2ray does not know.
+// VLESS over XHTTP goes through the XHTTP test server in B (TLS with
 // the same CA), which pipes each session to v2ray's plain VLESS inbound; its
 // sessions share pooled HTTP/2 connections as the default xmux limits say.
 // Over HTTP/3 the sessions go through caddy in B, which passes each request
@@ -31,6 +32,8 @@
 constexpr int kEchoPort = 8460;
 constexpr int kEchoSize = 6 * 1024 * 1024 + 3;
 const std::string kUserId = "27a4d0a5-4b5e-4c3e-9f0a-6e1d2c3b4a59";
+// Well formed, but not among v2ray's clients: the last digit differs.
+const std::string kUnknownUserId = "27a4d0a5-4b5e-4c3e-9f0a-6e1d2c3b4a5a";
 const std::string kRelayName = "relay.test";
 const std::string kEchoScript = std::string(TARNIX_SOURCE_DIR) + "/tests/peers/proxy_echo.py";
 const std::string kXhttpScript = std::string(TARNIX_SOURCE_DIR) + "/tests/peers/xhttp_server.py";
@@ -42,8 +45,8 @@
   return stored_settings_form(pem, build::kIdentityScrambleByte);
 }
 
-std::string vless_settings(const std::string& relay) {
-  return R"({"stream":{"type":"vless","uuid":")" + kUserId + R"(","relay":)" + relay + "}}";
+std::string vless_settings(const std::string& relay, const std::string& user_id) {
+  return R"({"stream":{"type":"vless","uuid":")" + user_id + R"(","relay":)" + relay + "}}";
 }
 
 std::string plain_relay() {
@@ -177,10 +180,12 @@
     write_file(dir_ / "settings" / "relay_roots", stored_form(pki_->pem("ca.pem")));
   }
 
-  void start_over(const std::string& relay) {
+  // The service started with VLESS over `relay`, as the user v2ray knows
+  // unless told otherwise.
+  void start_over(const std::string& relay, const std::string& user_id = kUserId) {
     start_service();
     ASSERT_EQ(setup(), 0) << trace();
-    ASSERT_EQ(start_system(record_json(link_of(vless_settings(relay)))), 0) << trace();
+    ASSERT_EQ(start_system(record_json(link_of(vless_settings(relay, user_id)))), 0) << trace();
     ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
   }
 
@@ -208,6 +213,25 @@
     }
   }
 
+  // The counterpart of expect_fetches_through_proxy for a relay that must
+  // refuse: a fetch through the SOCKS port and one through the HTTP port,
+  // tagged "<tag>-socks" and "<tag>-http". However they fail, the file must
+  // not come back and the origin must not have been reached.
+  void expect_nothing_through_proxy(const std::string& tag) {
+    for (const auto& [name, proxy_args] :
+         {std::pair{"socks", "--socks5-hostname " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
+      SCOPED_TRACE(name);
+      const std::string path = "/file.bin?c=" + tag + "-" + name;
+      std::string got;
+      try {
+        got = fetch(A(), dir_ / "got.bin", proxy_args, kOriginByName + path);
+      } catch (const std::exception&) {
+      }
+      EXPECT_NE(got, net().file) << trace();
+      EXPECT_FALSE(net().origin_client_of(path).has_value()) << trace();
+    }
+  }
+
   static inline TempDir* dir_v2ray_ = nullptr;
   static inline TestPki* pki_ = nullptr;
   static inline PeerProcess* v2ray_ = nullptr;
@@ -228,6 +252,24 @@
   expect_fetches_through_proxy("vless-tls");
   expect_echoes_through_proxy();
   stop_core();
+}
+
+// For a user id that v2ray does not know, nothing reaches the origin over
+// either of its inbounds. The known id then gets through over the same relay,
+// so it was the id that stopped the fetches before.
+TEST_F(Vless, UnknownUserIdCarriesNothing) {
+  for (const auto& [name, relay] :
+       {std::pair{"plain", plain_relay()}, {"tls", tls_relay()}}) {
+    SCOPED_TRACE(name);
+    start_over(relay, kUnknownUserId);
+    expect_nothing_through_proxy("vless-unknown-user-" + std::string(name));
+    stop_core();
+    service_.reset();
+    start_over(relay);
+    expect_fetches_through_proxy("vless-known-user-" + std::string(name));
+    stop_core();
+    service_.reset();
+  }
 }
 
 // Each request pattern, and the automatic choice (packet-up over TLS). The
@@ -267,18 +309,7 @@
 TEST_F(Vless, OverTlsRelayWithoutTheTestCaCarriesNothing) {
   std::filesystem::remove(dir_ / "settings" / "relay_roots");
   start_over(tls_relay());
-  for (const auto& [name, proxy_args] :
-       {std::pair{"socks", "--socks5-hostname " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string("/file.bin?c=vless-untrusted-") + name;
-    std::string got;
-    try {
-      got = fetch(A(), dir_ / "got.bin", proxy_args, kOriginByName + path);
-    } catch (const std::exception&) {
-    }
-    EXPECT_NE(got, net().file);
-    EXPECT_FALSE(net().origin_client_of(path).has_value());
-  }
+  expect_nothing_through_proxy("vless-untrusted");
   stop_core();
 }
 
